The joystick motor lets a character set its own speed and turn speed, but the motor tests run with the default values alone. A motor that ignored either setting and always used its default would still pass. Please cover motors tuned slower and faster than the default: how fast they move with and without a camera, at partial and diagonal stick, how long they take to make a quarter turn, and that changing either value during play holds from the next physics step. The existing cases must keep checking the motor's own defaults.

JoystickMotor has two public tuning fields: speed, in metres per second at full stick, and turnSpeed, in degrees per second. The header gives them the defaults 5 and 720. MakePlayer attaches the motor and sets canMove to true, but it touches neither field. So every player it builds runs at the defaults, and nothing here shows that the motor actually reads the two fields.

The steering table shows the gap clearly. Its expected velocities are all derived from 5: the half stick case expects -2.5 on x, and the diagonal case expects 3.5355339 on both x and z, which is 5 divided by the square root of two. If the motor had the number 5 written into its steering instead of using speed, each of those cases would still pass. The same holds for turning, where the comment about 7 steps turning 100.8 degrees is simply 7 times 720 times 0.02.

What I want is a way for a test to say which motor it needs, while a test that says nothing keeps getting the untouched motor. The second half matters as much as the first. If the helper wrote 5 and 720 into the motor whenever a test left them out, the old cases would stop noticing a changed default in the header, which they do notice today.

That is why I use std::optional<float> for both values in a small MotorTuning struct. MakePlayer takes it as a third parameter that defaults to an empty tuning, and assigns a field only when a value is present. A plain float with 5 or 720 as its default would be shorter, but it would repeat the header's numbers and hide a change to them. Calls with two arguments compile as before and build the same player as before.

For steering, the natural place is the existing table, because the new cases check the same things as the old ones: the velocity on each axis and the distance covered over ten steps. I give SteerCase an optional speed as its last member, with a default of std::nullopt, so the present rows need no change. The test body then passes that speed on to MakePlayer. A separate test for speed would only repeat the camera setup and the checks.

One row makes the effect concrete. With speed 2, no camera and the stick at {1, 1}, the stick is limited to unit length, so each axis should get 2 times 0.70710678, which is 1.4142136. A motor that ignored speed would give 3.5355339 on each axis and miss by more than 2 metres per second, far outside the 1e-4 tolerance. Today such a row cannot even be written, since the table has no way to set the speed.

The fast rows use speed 8 and a camera turned 90 degrees to the right. Full stick up should then give 8 on x, and a stick of -0.5 should give -4 on x, so speed and stick deflection have to multiply together. A third fast row pitches the camera by 40 degrees, to make sure that the camera's tilt does not eat into the set speed. I keep 8 as the upper value because it moves the body only 0.16 metres per physics step, which is an ordinary character speed.

Turning needs a table of its own, because what it checks is the time a turn takes. Each TurnCase holds a turn speed and the number of physics steps a quarter turn needs. I leave the existing turning test alone, since it is the one that pins the default of 720. Folding it into the new table would mean setting 720 by hand, and that would lose exactly the protection I want to keep.

I choose the turn speeds so that 90 degrees is never an exact multiple of one step. At 360 degrees per second a step turns 7.2 degrees, so twelve steps reach 86.4 and the thirteenth arrives. At 1440 a step turns 28.8 degrees, so three steps also reach 86.4 and the fourth arrives. At 200 a step turns 4 degrees, so 22 steps reach 88 and the 23rd arrives. A value such as 180 would land on 90 after 25 steps, where rounding could decide whether one more step is needed.

Each turning case therefore has three checks: the angle after the first step, the angle one step before arrival, and the final facing. The middle check is the one that catches a motor turning at the wrong rate later on or arriving early. I allow it 0.05 degrees, because rounding can add up over as many as 22 steps, while the first step and the arrival use 0.01 degrees. The slowest case still has 2 degrees left at that point, so the wider tolerance cannot mistake arrival for being on the way.

The last gap is a value that changes while the character is already moving, for example when a character is slowed down for a while. The header says the motor steers on every physics step, and its private state holds only a flag about a missing body. So the motor has no place to keep an older speed, and a new value should hold from the next step. This is easy to break by accident, for instance by copying the fields when the component is created.

For speed, the test starts at 2, switches to 8 and then goes back to 2, checking the velocity on z a single step after each switch. Going down again matters, because a motor that only ever raised its velocity would pass the upward half. For turnSpeed, one step each at 360, 1440 and 360 should add up to 7.2, then 36, then 43.2 degrees from the starting orientation. All of these stay short of the quarter turn, so reaching the target never hides the rate.

I leave out zero and negative values for both fields. The header does not say what a motor with zero turnSpeed or negative speed should do, so an expectation there would be my invention and not a check of a stated rule. Tests that stop or hold the body are about reaching rest, and speed plays no part in the rest they demand, so they need no tuned variant for this purpose.

Outside the tests nothing has to change, since speed and turnSpeed are already public fields and the motor is probably reading them on each step, as its header describes. The only new dependency is the standard optional header. The designated initializers that name the tuned field need C++20, which the engine already relies on for its coroutines. The comment at the top should also mention the set speeds, because it currently describes only steering and stopping.

@@ -1,5 +1,8 @@
-// The joystick motor steers its body relative to the camera's heading and stops it exactly.
+// The joystick motor steers its body relative to the camera's heading, keeps to the speed and
+// turn speed set on it, and stops the body exactly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -12,7 +15,13 @@
   JoystickMotor* motor;
 };
 
-Player MakePlayer(World& world, bool gravity) {
+// What a test sets on the motor; what it leaves out keeps the motor's own default.
+struct MotorTuning {
+  std::optional<float> speed = std::nullopt;
+  std::optional<float> turnSpeed = std::nullopt;
+};
+
+Player MakePlayer(World& world, bool gravity, const MotorTuning& tuning = {}) {
   GameObject& o = world.CreateObject("Player");
   o.node().SetPosition({0, 1, 0});
   o.AddComponent<CapsuleCollider>();
@@ -21,6 +30,8 @@
   body.freezeRotationX = body.freezeRotationY = body.freezeRotationZ = true;
   auto& motor = o.AddComponent<JoystickMotor>();
   motor.canMove = true;
+  if (tuning.speed) motor.speed = *tuning.speed;
+  if (tuning.turnSpeed) motor.turnSpeed = *tuning.turnSpeed;
   return {&o, &body, &motor};
 }
 
@@ -30,6 +41,7 @@
   Vec3 cameraEuler;
   Vec2 stick;
   Vec3 velocity;
+  std::optional<float> speed = std::nullopt;  // the motor's default when not given
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) {
@@ -41,7 +53,7 @@
 TEST_P(Steering, StickSteersRelativeToTheCameraHeading) {
   const SteerCase& c = GetParam();
   World world;
-  Player player = MakePlayer(world, false);
+  Player player = MakePlayer(world, false, {.speed = c.speed});
   if (c.camera) {
     GameObject& camera = world.CreateObject("Main Camera");
     camera.node().SetEulerAngles(c.cameraEuler);
@@ -70,7 +82,13 @@
         SteerCase{"PitchedCameraStillSteersOnTheGround", true, {40, 90, 0}, {0, 1}, {5, 0, 0}},
         SteerCase{"CameraLookingStraightDownUsesItsUp", true, {90, 180, 0}, {0, 1}, {0, 0, -5}},
         SteerCase{"HalfStickHalfSpeed", true, {0, 90, 0}, {0, -0.5f}, {-2.5f, 0, 0}},
-        SteerCase{"DiagonalIsFullSpeedAtMost", false, {}, {1, 1}, {3.5355339f, 0, 3.5355339f}}),
+        SteerCase{"DiagonalIsFullSpeedAtMost", false, {}, {1, 1}, {3.5355339f, 0, 3.5355339f}},
+        SteerCase{"SlowMotorFullStick", false, {}, {0, 1}, {0, 0, 2}, 2.0f},
+        SteerCase{
+            "SlowMotorDiagonal", false, {}, {1, 1}, {1.4142136f, 0, 1.4142136f}, 2.0f},
+        SteerCase{"FastMotorFollowsTheCamera", true, {0, 90, 0}, {0, 1}, {8, 0, 0}, 8.0f},
+        SteerCase{"FastMotorHalfStick", true, {0, 90, 0}, {0, -0.5f}, {-4, 0, 0}, 8.0f},
+        SteerCase{"FastMotorPitchedCamera", true, {40, 90, 0}, {0, 1}, {8, 0, 0}, 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoystickMotor, TurnsTowardsTheStickAtTurnSpeed) {
@@ -82,6 +100,68 @@
   EXPECT_NEAR(Angle(node.rotation(), Quat::Identity()), 720 * kFixedStep, 0.01f);
   Step(world, 6);  // 7 steps turn 100.8 degrees, more than the quarter turn needed
   EXPECT_LT(Angle(node.rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+}
+
+struct TurnCase {
+  const char* name;
+  float turnSpeed;
+  int steps;  // physics steps a quarter turn takes; the last one needs only part of its reach
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turning, QuarterTurnTakesAsLongAsTheSetTurnSpeedSays) {
+  const TurnCase& c = GetParam();
+  World world;
+  Player player = MakePlayer(world, false, {.turnSpeed = c.turnSpeed});
+  world.input().SetJoystick({1, 0});
+  Step(world);
+  Node& node = player.object->node();
+  float perStep = c.turnSpeed * kFixedStep;
+  EXPECT_NEAR(Angle(node.rotation(), Quat::Identity()), perStep, 0.01f);
+  Step(world, c.steps - 2);  // one step short of the quarter turn
+  EXPECT_NEAR(Angle(node.rotation(), Quat::Identity()), float(c.steps - 1) * perStep, 0.05f);
+  Step(world);
+  EXPECT_LT(Angle(node.rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoystickMotor, Turning,
+                         ::testing::Values(TurnCase{"Slowest", 200, 23},
+                                           TurnCase{"HalfTheDefault", 360, 13},
+                                           TurnCase{"TwiceTheDefault", 1440, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoystickMotor, ChangedSpeedHoldsFromTheNextStep) {
+  World world;
+  Player player = MakePlayer(world, false, {.speed = 2.0f});
+  world.input().SetJoystick({0, 1});
+  Step(world, 5);
+  EXPECT_NEAR(player.body->velocity().z, 2, 1e-4f);
+  player.motor->speed = 8;
+  Step(world);
+  EXPECT_NEAR(player.body->velocity().z, 8, 1e-4f);
+  player.motor->speed = 2;
+  Step(world);
+  EXPECT_NEAR(player.body->velocity().z, 2, 1e-4f);
+}
+
+TEST(JoystickMotor, ChangedTurnSpeedHoldsFromTheNextStep) {
+  World world;
+  Player player = MakePlayer(world, false, {.turnSpeed = 360.0f});
+  world.input().SetJoystick({1, 0});
+  Step(world);
+  Node& node = player.object->node();
+  EXPECT_NEAR(Angle(node.rotation(), Quat::Identity()), 360 * kFixedStep, 0.01f);
+  player.motor->turnSpeed = 1440;
+  Step(world);
+  EXPECT_NEAR(Angle(node.rotation(), Quat::Identity()), (360 + 1440) * kFixedStep, 0.05f);
+  player.motor->turnSpeed = 360;
+  Step(world);
+  EXPECT_NEAR(Angle(node.rotation(), Quat::Identity()), (360 + 1440 + 360) * kFixedStep, 0.05f);
 }
 
 TEST(JoystickMotor, CentredStickStopsTheBodyExactlyOnTheGround) {
